The log view's right-click menu gives the operator no way to empty the log, so lines from an earlier attempt stay mixed with those of the next. Offer Clear there beside the standard entries. After a clear, new lines should start afresh, with the view following them.

The constructor leaves the context menu at Qt's default. For a read-only QPlainTextEdit, that means entries such as Copy and Select All, and nothing that empties the text. An operator who wants to watch one attempt on its own has to find by eye where the old lines end.

I can do this wholly in the constructor. Overriding contextMenuEvent would need a declaration in the class, whereas Qt::CustomContextMenu with a connection to customContextMenuRequested needs none. Qt::ActionsContextMenu would be shorter, but it would replace the standard entries, and operators need Copy. So I build on createStandardContextMenu(), add a separator and Clear, and open the menu with popup() and WA_DeleteOnClose. For a scroll area the signal's position is in viewport coordinates, so I map it through viewport().

Calling clear() alone is not enough, because the view carries state about its last line. If folding_ is true and foldRefresh_ is pending, the timer calls RewriteFold after at most 250 ms, and that would probably write the old fold back into the empty log. The Clear handler therefore stops the timer and sets folding_ to false. foldMore_ needs no reset there as long as a new fold starts its own count, which Append probably does. follows_ also needs setting to true: an operator who has scrolled to the very top has the scroll bar at 0 already, so emptying the log may not change its value, and the view would go on ignoring new lines.

Take a fold with foldMore_ at 4096 and a refresh pending. Today a right-click offers no Clear at all. With the new entry, choosing Clear leaves an empty document and a stopped timer, and the next packet error should appear as an ordinary first line rather than as number 4097. On an empty log, Clear is shown disabled. A test should trigger Clear in the middle of a fold, wait longer than 250 ms and expect no text. It should also clear while scrolled to the top, append enough lines to overflow the view, and expect the scroll bar at its maximum.

@@ -1,5 +1,7 @@
 #include "ui/log_view.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -42,6 +44,23 @@
   foldRefresh_.setSingleShot(true);
   foldRefresh_.setInterval(250);
   connect(&foldRefresh_, &QTimer::timeout, this, &LogView::RewriteFold);
+  // The standard menu and Clear. A fold goes with its line, and the emptied view follows again.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* clearAction = menu->addAction(QStringLiteral("Clear"));
+    clearAction->setEnabled(!document()->isEmpty());
+    connect(clearAction, &QAction::triggered, this, [this] {
+      foldRefresh_.stop();
+      folding_ = false;
+      clear();
+      // A view scrolled to the very top may see no change of value to set this.
+      follows_ = true;
+    });
+    menu->popup(viewport()->mapToGlobal(pos));
+  });
 }
 
 void LogView::Append(const QString& line) {
